When the office header or the signature section of the declaration does not print, the tests that check the office address, the phone and the accountant's name read from an empty list. That can crash the test program. They should fail with a message naming the missing section and label, and let the remaining checks run.

Three checks call `front()` directly on what `r->Values(...)` returns: `pEscritorioEndereco` and `pEscritorioFone` in section 1, and `pContadorNome` in section 11 of the demo print. `Values` returns one entry per printing of the section, so it is empty when the section does not print. Calling `front()` on an empty vector is undefined behaviour. The checks just before these use `EXPECT_EQ`, which does not stop the test, so a declaration that prints nothing still reaches `front()`. The program may then die before it reports the remaining checks.

I add a small function, `Primeiro`, that takes the run, the section number and the label. It returns the first value, or records a failure with `ADD_FAILURE` and returns an empty string. It is a free function because the demo test needs it as well as the quarter test. An `ASSERT_FALSE(...empty())` before each read would also be safe, but it would leave the test at once. The `Trilha()` comparison that follows the phone check would then not run, and it is the check that shows which sections did print. Comparing the whole list would be safe too, but it would demand something of every page where these checks only look at the first one.

Take the phone check. If section 1 prints on two pages with "(43) 3254-1180", the present lines and the new ones both compare that first value. If section 1 does not print, the list is `{}`: the present line reads an element that does not exist, while the new line reports "section 1 did not print: no value for pEscritorioFone". The comparison of "" with the expected phone then fails as well, which is redundant but harmless.

A section that prints with an empty label is a different case. `Primeiro` returns "" without its own message, and `EXPECT_EQ` reports the wrong value. The expected texts stay as they are, so no check becomes looser.

@@ -9,6 +9,16 @@
 namespace {
 
 using declaracaotest::Lista;
+
+// The value of a label in the first printing of a section; a failure naming both when the section did not print.
+String Primeiro(const declaracaotest::DeclarationRun& r, int secao, const char* rotulo) {
+  const Lista valores = r.Values(secao, rotulo);
+  if (valores.empty()) {
+    ADD_FAILURE() << "section " << secao << " did not print: no value for " << rotulo;
+    return "";
+  }
+  return valores.front();
+}
 
 class MonthlyServicesRenderedDeclaration : public declaracaotest::DeclarationTest {
  protected:
@@ -67,9 +77,9 @@
             (Lista{"CONTABIL RAVUVUREDIZ|Ravuvurediz, 05 de abril de 2026",
                    "CONTABIL RAVUVUREDIZ|Ravuvurediz, 05 de abril de 2026"}));
   EXPECT_EQ(statementtest::Distintos(r->Values(1, "pMesAno")), (Lista{"01/2026", "03/2026"}));
-  EXPECT_EQ(r->Values(1, "pEscritorioEndereco").front(),
+  EXPECT_EQ(Primeiro(*r, 1, "pEscritorioEndereco"),
             "Avenida das Palmeiras, Nº 450, Bairro Centro, Ravuvurediz - PR   86990-000");
-  EXPECT_EQ(r->Values(1, "pEscritorioFone").front(), "(43) 3254-1180");
+  EXPECT_EQ(Primeiro(*r, 1, "pEscritorioFone"), "(43) 3254-1180");
   EXPECT_EQ(r->Trilha(), (Lista{"P", "1", "9", "9", "10", "11", "P", "1", "9", "9", "10", "11"}));
 }
 
@@ -115,7 +125,7 @@
   auto r = Print({{"pEscritorio", "3"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/03/2026"}});
   EXPECT_EQ(r->Linhas(9, {"pAliquota", "pOpcaoPeloSimples"}),
             (Lista{"5,00%|Não Optante", "5,00%|Não Optante", "5,00%|Optante"}));
-  EXPECT_EQ(r->Values(11, "pContadorNome").front(), "Escritório Contábil Ravuvurediz Ltda");
+  EXPECT_EQ(Primeiro(*r, 11, "pContadorNome"), "Escritório Contábil Ravuvurediz Ltda");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MonthlyServicesRenderedDeclarationDemo,
